A headless run can never show what the game does when the audio device has no voice left to give. On the null device, play() refuses only a null clip, although the interface also lets it return 0 when nothing can play. Please let whoever starts a headless run or a test cap the number of simultaneous voices through the environment variable LK_NULL_AUDIO_MAX_VOICES. At the cap, further plays should be refused with id 0 and running voices left alone. With the variable unset, or not a plain decimal count, there must be no cap, as today.

At present play() has one way to fail: `if (!clip) return 0;`. Every other call takes the next id and becomes a voice, however many voices exist already. The AudioDevice interface promises less than that, because it says play() returns 0 when the clip is null or nothing can play. Headless runs and tests use the null device, so the second half of that promise is never exercised there. Game code that mishandles a refused sound would probably go unnoticed until it runs on a real sound card.

I want the limit to be opt-in. A fixed built-in maximum would be simpler, but it would change what existing headless runs get, and any number I picked would be arbitrary. A setter or a constructor argument would have to be declared on the class, and each place that creates the device would then need to pass a value through. An environment variable reaches the device without touching either, and it suits the people who need it, namely someone launching a headless run or a test. The name LK_NULL_AUDIO_MAX_VOICES says which device it concerns, because the sounding device does not read it.

When the device is full, the new play is refused. The alternative is to drop the oldest voice to make room, but then an id that the game still holds would end early, with neither stop() nor update() having reached its end. The comment above play() says that an id works until one of those two things happens, and refusing the newcomer keeps that true. It also matches the interface, which already has 0 as the answer for a play that did not start.

The check belongs before `nextId_++`, so that a refused play does not use up an id. Take the variable set to 2 and three plays of a valid clip on a fresh device. Today they return 1, 2 and 3. With the limit they return 1, 2 and 0, and once one of the two voices has gone, the next play returns 3. The comparison is `voices_.size() >= maxVoices()`, so a value of 0 is meaningful too: every play is refused, which simulates a device that can play nothing at all.

Parsing has to be strict, because a half-read value would be misleading. `std::from_chars` into a `std::size_t` rejects an empty string, a leading space and a minus sign, and it reports a value that is too large. It does accept a numeric prefix, though: for "8x" it yields 8 and stops at the x. I therefore also require that it consumed the whole text. Anything that fails either test means no limit, the same as an unset variable. The price is that a typo silently gives an unlimited run, so the comment at the top of the file has to state the rule.

I read the variable on each play() instead of once per process. A cached value would be fixed by whichever test plays first, and later tests in the same process could not choose their own limit. One environment lookup per started sound is cheap enough. It follows that lowering the limit under a running device ends nothing: existing voices stay, and plays are refused until the count falls below the new value. Some compilers warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

One consequence is worth recording in update(). It returns early when `realDelta <= 0.0`, so even a voice on an empty clip survives until a positive delta arrives. That voice now also occupies a place under the limit for as long, and the comment there should say so. Paused voices count as well, since they are still entries in `voices_`.

Tests should pin down the sequence 1, 2, 0 with the limit at 2, then id 3 after a voice has been stopped. They should also cover a limit of 0, and show that an unset variable, an empty one, "-1" and "8x" all leave plays unrestricted. Each test must restore the variable afterwards. The null device also stands in when the sound card cannot be opened, so a variable left set would limit that silent game too, which is harmless but should not come as a surprise.

@@ -1,18 +1,51 @@
 // Voice bookkeeping without sound: each voice advances by the real time given to update().
+//
+// The environment variable LK_NULL_AUDIO_MAX_VOICES, a plain decimal count, limits how many voices
+// exist at once, so that a headless run can show what the game does when a sound cannot start.
+// Unset, or set to anything else, it means no limit.
 #include "engine/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace lk {
 
+namespace {
+
+constexpr const char* kMaxVoicesVariable = "LK_NULL_AUDIO_MAX_VOICES";
+
+// The most voices that may exist at once. Read anew on each call, so that tests in one process can
+// each set their own limit.
+std::size_t maxVoices() {
+    constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(kMaxVoicesVariable);
+    if (!text) return kUnlimited;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [last, error] = std::from_chars(text, end, limit);
+    // from_chars reads "8x" as 8 and stops at the x, so the whole text must have been used.
+    if (error != std::errc{} || last != end) return kUnlimited;
+    return limit;
+}
+
+}  // namespace
+
 // Keeps each voice as an entry in voices_ whose position moves only in update(). An id works until
 // stop() removes it or update() finds a voice without loop at its end; from then on state()
-// answers Stopped and the setters do nothing. A null clip gets id 0, which is outside the ids
-// counted up from 1.
+// answers Stopped and the setters do nothing. A null clip, or any clip while the voice limit is
+// reached, gets id 0, which is outside the ids counted up from 1.
 VoiceId NullAudioDevice::play(ClipPtr clip, float volume, bool loop, bool ignoresListener) {
     if (!clip) return 0;
+    // The new voice is refused rather than an old one ended, since the game still holds the old
+    // id. Paused voices count too, and a refused play uses up no id.
+    if (voices_.size() >= maxVoices()) return 0;
     VoiceId id = nextId_++;
     Voice v{std::move(clip), std::clamp(volume, 0.0f, 1.0f), loop};
     v.ignoresVolume = v.ignoresPause = ignoresListener;
@@ -69,7 +102,7 @@
 
 void NullAudioDevice::update(double realDelta) {
     // Without elapsed time nothing is removed either, so even an empty clip keeps its voice until
-    // a positive delta.
+    // a positive delta, and counts towards the voice limit until then.
     if (realDelta <= 0.0) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
